The adapter resolution tests leave room for loose matching. The only bridged network expected to reach a card carries a VLAN tag, so an untagged one is never shown to resolve. The platform adapter numbers tested as missing belong to no ordinary adapter either, so confusing the two kinds of number would go unnoticed. Please cover near misses: same card with another tag or none, a number only an ordinary adapter has, one role's network disabled while the other's is enabled, a disabled network enabled again, and a list in reverse order. Existing expectations must stay.

The resolution tests are tables of inputs and chosen adapters, and a table is only as strong as the wrong answers it can tell from the right ones. When I read the rows with that in mind, several of them pass for a correct resolver and also for a careless one. I want to add the inputs on which those two part ways, while every present expectation stays as it is.

The clearest gap is in the bridged networks. In the network table, Office is the one row in which a bridged network reaches a card, and Office has tag 7. Gone and Garbled both expect error codes. So nothing in that table shows an untagged bridged network arriving at its adapter, although that is surely the commonest setup in practice.

This matters because "no tag" has two spellings in the program. A network stores 65535 in an unsigned 16-bit field, and an adapter record stores -1 in a signed one. The resolver has to bring the two together. If it compared them after plain integer promotion, -1 and 65535 would differ, and no untagged network would ever match its card.

Under the present rows that mistake is invisible. Office compares 7 with 7 and gives eth1.7. Gone is expected to give 0x80004019, and it gives that code whether its tag comparison works or not, because no card has its MAC address. With the new Plain network, which has Office's card and the tag 0xFFFF, the same mistake gives 0x80004019 where the table expects eth1, so the test fails as it should.

Plain has a counterpart, Tag8, with the same card and tag 8. It guards the opposite fault, where a resolver finds the card and ignores a tag it cannot satisfy. I expect 0x80004019 for it, the code Gone has. The Office row's comment says that card and VLAN both have to match, so a card with the wrong tag is probably just one more record that does not match. Both networks write the card with colons and in upper case, so the spelling of Office's card plays no part in them.

The second gap concerns adapter numbers. Platform adapter n has index n with the marker bit 0x10000000, while ordinary adapters count from 0 without it. The present check for a number the list lacks uses 5 for the Shared network, and the VM table uses 4 for type 3. As far as I can tell from the fixture's list, its ordinary adapters stop at index 3, so neither number belongs to any record at all.

Take a resolver that falls back to the bare number when the marked one is missing. For 5 it looks for 0x10000005, then for 5, finds neither and returns 0x80004019, so the present check passes. For 3 it misses 0x10000003, then finds eth9, whose index is 3, and returns a physical card for a host-only network. Asking for 3 therefore exposes the fault. I add 3 beside the old numbers in both places, with 0x80004019 for the network and 0x80004004 for the VM adapter, since each function already has its own code for a missing platform adapter.

The VM table gains some positive rows as well. Type 3 with number 0 has to give vsonic0 and not eth0. A bridged adapter whose bound index is 0 but whose name is eth1 has to follow the name. The name eth1.7 has to give that record and not the one whose name it begins with. A network ID of Shared on a type 0 adapter has to win over the type, which would otherwise lead to vsonic1.

Roles need their own test. The one that ends just before the route table test expects 0x80004007 for type 1, probably with every network disabled. In that state a resolver that accepts any enabled host-only-type network for either role fails in the same way as a correct one. If only Shared is disabled, type 1 still has to give 0x80004007 while type 0 gives vsonic1. The mirrored case swaps the two outcomes. The lookups of the program tell the roles apart by an enabled NAT, so the two default networks are the right pair for this.

The Off row expects 0x80004021 for a disabled network asked for by its ID. By itself it does not show that the network is otherwise sound. A short test takes the same network, checks the code, enables it and then expects eth0, both through the VM adapter and through the network directly. That makes the enabled flag the one difference between the two answers, and it adds a second untagged network that has to resolve.

The last property is order. With exact matching it should not matter where a record stands, yet one order can hide a loose rule. In the fixture's order the untagged eth1 comes before eth1.7, so a resolver that takes 0xFFFF to mean "any tag" would still answer eth1 for Plain. In reverse order it meets eth1.7 first and gives the wrong answer. I considered adding a second fixture with another list, but reversing the existing one keeps every record and every expectation comparable.

I leave the default adapter out of the reversed test on purpose. When no route decides, the library falls back to the first ordinary adapter of the list, so order is part of that rule and an index of -1 has no order-free answer. Every lookup I put into the reversed test names a network, an adapter name or a platform number, so each of them has at most one correct record.

To keep the additions readable I add a fixture helper, ForNetwork, which resolves a network by its ID and returns the same text as ForVm, a name or a code in hex. The loop over the network table then shrinks to a single expectation. The alternative is to repeat the position variable and the result variable in each new test, and that would bury the values that matter. Because the helper goes through Name like the present loop, a failure is still checked in the same way.

The two extra bridged networks go into the shared setup, so I have to be sure that they disturb no other test. They are bridged, so they cannot take part in the search for a shared or host-only network, and their IDs are new, so the present lookups by ID still find what they found. They are appended to the same list as Office, which owns its networks, so nothing extra has to be freed.

@@ -46,6 +46,12 @@
         CVirtualNetworks* networks = config.getVirtualNetworks();
         networks->m_lstVirtualNetwork.append(createBridgedNetwork(QStringLiteral("Office"),
                                                                   QStringLiteral("00-1c-42-00-00-02"), 7));
+        // Two near misses of Office. eth1 and eth1.7 both have this card, so the tag alone decides:
+        // without one the network belongs to eth1, and no record carries tag 8.
+        networks->m_lstVirtualNetwork.append(createBridgedNetwork(QStringLiteral("Plain"),
+                                                                  QStringLiteral("00:1C:42:00:00:02"), 0xFFFF));
+        networks->m_lstVirtualNetwork.append(createBridgedNetwork(QStringLiteral("Tag8"),
+                                                                  QStringLiteral("00:1C:42:00:00:02"), 8));
         // A card text that stops parsing after two bytes: the rest would read as zeros.
         networks->m_lstVirtualNetwork.append(createBridgedNetwork(QStringLiteral("Garbled"),
                                                                   QStringLiteral("00:1C:ZZ:00:00:00"), 0xFFFF));
@@ -76,6 +82,16 @@
         return position->name.toStdString();
     }
 
+    // The same for a configured network, looked up by its ID.
+    std::string ForNetwork(const char* networkId) const
+    {
+        const CVirtualNetwork* network = findNetworkById(&config, QString::fromLatin1(networkId));
+        BindableAdapterPosition position;
+        // A statement of its own for the same reason as in ForVm.
+        const VSO_RESULT r = VsoNet::GetAdapterForNetwork(list, network, &position);
+        return Name(r, position);
+    }
+
     std::string ForVm(unsigned type, int boundIndex, const char* boundName, const char* networkId = "")
     {
         CVmGenericNetworkAdapter vm;
@@ -107,15 +123,13 @@
         {"Shared", "vsonic0"},     // adapter 0 with the marker bit
         {"HostOnly", "vsonic1"},   // adapter 1
         {"Office", "eth1.7"},      // card and VLAN both match; the untagged eth1 does not
+        {"Plain", "eth1"},         // the network's 0xFFFF and the record's -1 both mean untagged
+        {"Tag8", "0x80004019"},    // the card is there twice, but never with this tag
         {"Gone", "0x80004019"},    // no card with that MAC
         {"Garbled", "0x80004020"}, // a malformed card is a configuration error, not eth9's zeros
     };
-    for (const Case& c : cases) {
-        BindableAdapterPosition position;
-        const VSO_RESULT r =
-            VsoNet::GetAdapterForNetwork(list, findNetworkById(&config, QString::fromLatin1(c.network)), &position);
-        EXPECT_EQ(c.chosen, Name(r, position)) << c.network;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.chosen, ForNetwork(c.network)) << c.network;
 }
 
 TEST_F(AdapterResolution, HostOnlyNetworkWithoutItsPartsIsAConfigurationError)
@@ -135,6 +149,11 @@
     // complete, so the result is a missing adapter and not the configuration error above.
     shared->getHostOnlyNetwork()->getVessoraAdapter()->setVsoAdapterIndex(5);
     EXPECT_EQ("0x80004019", Name(VsoNet::GetAdapterForNetwork(list, shared, &position), position));
+
+    // The list has no 0x10000003 either, but the ordinary adapter eth9 has index 3. It must not be
+    // taken for the platform's adapter of that number.
+    shared->getHostOnlyNetwork()->getVessoraAdapter()->setVsoAdapterIndex(3);
+    EXPECT_EQ("0x80004019", ForNetwork("Shared"));
 }
 
 TEST_F(AdapterResolution, VmAdapterOfEachTypeToItsHostAdapter)
@@ -158,9 +177,15 @@
         {"shared networking", 1, 0, "", "", "vsonic0"},
         {"bridged by name", 2, 1, "eth1", "", "eth1"},
         {"bridged to a name the host lacks", 2, 1, "wlan9", "", "0x80004004"},
+        {"bridged by name with another adapter's index", 2, 0, "eth1", "", "eth1"},
+        {"bridged to the tagged record by name", 2, 1, "eth1.7", "", "eth1.7"},
+        {"bridged to the platform's adapter 0, not eth0", 3, 0, "", "", "vsonic0"},
         {"bridged to the platform's adapter 1", 3, 1, "", "", "vsonic1"},
         {"bridged to a platform adapter the host lacks", 3, 4, "", "", "0x80004004"},
+        {"bridged to a number only the ordinary eth9 has", 3, 3, "", "", "0x80004004"},
         {"by its virtual network", 2, 0, "eth0", "Office", "eth1.7"},
+        {"by an untagged virtual network", 2, 0, "eth0", "Plain", "eth1"},
+        {"by a virtual network of the other role", 0, 0, "", "Shared", "vsonic0"},
         {"a virtual network that is not configured", 0, 0, "", "Nowhere", "0x80004018"},
         {"a disabled virtual network", 0, 0, "", "Off", "0x80004021"},
         {"an unknown emulation type", 7, 0, "", "", "0x80000106"},
@@ -178,6 +203,52 @@
         n->setEnabled(false);
     EXPECT_EQ("0x80004007", ForVm(0, 0, ""));
     EXPECT_EQ("0x80004007", ForVm(1, 0, ""));
+}
+
+// With one role's network disabled and the other's enabled, the enabled one must not stand in:
+// a VM set to host-only networking would otherwise end up behind the NAT, or the reverse.
+TEST_F(AdapterResolution, RoleNetworksDoNotStandInForEachOther)
+{
+    CVirtualNetwork* shared = findNetworkById(&config, QStringLiteral("Shared"));
+    CVirtualNetwork* hostOnly = findNetworkById(&config, QStringLiteral("HostOnly"));
+
+    shared->setEnabled(false);
+    EXPECT_EQ("vsonic1", ForVm(0, 0, ""));
+    EXPECT_EQ("0x80004007", ForVm(1, 0, ""));
+
+    shared->setEnabled(true);
+    hostOnly->setEnabled(false);
+    EXPECT_EQ("0x80004007", ForVm(0, 0, ""));
+    EXPECT_EQ("vsonic0", ForVm(1, 0, ""));
+}
+
+// The enabled flag is all that keeps Off from its card, which is eth0's.
+TEST_F(AdapterResolution, DisabledNetworkResolvesOnceEnabled)
+{
+    EXPECT_EQ("0x80004021", ForVm(0, 0, "", "Off"));
+    findNetworkById(&config, QStringLiteral("Off"))->setEnabled(true);
+    EXPECT_EQ("eth0", ForVm(0, 0, "", "Off"));
+    EXPECT_EQ("eth0", ForNetwork("Off"));
+}
+
+// Every rule below names exactly one record, so the place of that record must not matter. Reversed,
+// the list has eth1.7 before eth1 and the platform's adapters before eth0 and eth1. The default
+// adapter is left out, since it may fall back to the first ordinary record.
+TEST_F(AdapterResolution, ListOrderDoesNotDecide)
+{
+    list = QList<BindableAdapter>(list.crbegin(), list.crend());
+    ASSERT_EQ("eth9", list.first().name.toStdString());
+
+    EXPECT_EQ("vsonic0", ForNetwork("Shared"));
+    EXPECT_EQ("vsonic1", ForNetwork("HostOnly"));
+    EXPECT_EQ("eth1.7", ForNetwork("Office"));
+    EXPECT_EQ("eth1", ForNetwork("Plain"));
+    EXPECT_EQ("0x80004019", ForNetwork("Tag8"));
+
+    EXPECT_EQ("eth1", ForVm(2, 1, "eth1"));
+    EXPECT_EQ("eth1.7", ForVm(2, 1, "eth1.7"));
+    EXPECT_EQ("vsonic0", ForVm(3, 0, ""));
+    EXPECT_EQ("vsonic1", ForVm(3, 1, ""));
 }
 
 TEST_F(AdapterResolution, DefaultAdapterComesFromTheRouteTable)
